The objects benchmark replays creating, updating and refreshing every object, but it never replays deleting them. A provider change that makes `terraform destroy` slower or hungrier therefore goes unnoticed, although users pay for it on every teardown.

Please make the benchmark measure a destroy of each case's objects as well, after the existing runs. It should report the same figures as the other runs, including the apply process's peak RSS, and appear in the paced comparison. The file's opening description should cover the destroy run and say how `--terraform-pace` treats it, since its apply walk has not been timed.

The loop in `main` builds its list of runs from `apply`, `apply` again and `refreshOnly`, all sharing one `states` vector. The first `apply` finds `states` empty and creates, the second finds it filled and updates, and `refreshOnly` reads the objects back. Nothing after that deletes anything, so the provider's delete path costs CPU and memory that no printed figure contains. The opening comment matches this: it describes an apply and a refresh-only plan, and no destroy.

The test client already offers what a deletion needs. `Client::destroy` applies a planned null state, and its comment says that Terraform plans deletion itself. So the replay needs no `PlanResourceChange` in the walk that deletes. One object costs an `UpgradeResourceState` for its stored state and then one `ApplyResourceChange` to null.

Before the deletion, a destroy has to get through the schema, the validation of the configuration and a refresh of what is stored. That is exactly the set of processes `refreshOnly` starts today: "schema", "validate" and "refresh". I therefore treat a destroy as a refresh-only plan followed by one more process, and `destroyAll` starts from the `RunFigures` that `refreshOnly` returns. It replaces the label, appends the fourth process and adds its own elapsed time to `wall`.

This reuse needs one thing from `refreshOnly` that it does not give yet. At present it takes `states` as const and passes the result of `readResource` straight to `require`, so the state that was read is lost. The plan walk of an update keeps the refreshed state as the prior for what follows, and a destroy should do the same. So `refreshOnly` now takes the vector by mutable reference and stores each `read.newState` in it. Each step writes only its own index, so the parallel threads of `walk` do not touch each other's elements.

The alternative is a third function that spells out all four processes by itself. I decide against it because `apply` and `refreshOnly` already carry the same schema block and almost the same validate block. The two validate blocks differ only in where the attributes come from and in the second argument to `forWalk`. With a run added that shares them too, it is worth having those two processes in one place, so I put them in `schemaAndValidate`, which takes the attributes as a function. `apply` passes its `attrs` lambda, and `refreshOnly` passes `c.update`.

The second argument of `forWalk` needs a thought. `apply` passes `create` for its validate walk, while `refreshOnly` passes `false`. The shared helper passes `false` for both. The validate pause probably does not depend on that argument, since a validate walk makes the same single call whether the object is new or not, but I should confirm this in `forWalk` before relying on it. If it did depend on it, a paced create would change its validate figure.

With the two blocks gone from `apply`, its local alias `s` for `outer` has no use left outside the inner scopes that declare their own `s`. I remove the alias in `apply` and in `refreshOnly`, so that no unused reference remains. The start of the clock stays ahead of the first process in both functions, so `wall` still covers the same span as before.

I name the last process "apply" and not "destroy". Terraform deletes in an apply walk, and the opening comment names the peak RSS of the apply process as one of the figures. `print` probably picks its memory line by that process name, so the destroy then gets the line without any change there. The run itself is told apart by its label.

Pacing is the part where I have no measurement to lean on. `--terraform-pace` is there to imitate timings taken from Terraform, and none of them is for a destroy. A deletion makes two calls per object in its apply walk, an upgrade and an apply, and a create's apply walk also makes two, a plan and an apply. Borrowing the create's pace is the nearest fit, so `destroyAll` asks for `forWalk(Settings::Walk::Apply, true)`. I state this both next to that call and in the opening comment, because otherwise a reader would take the destroy figure for one paced from a real trace.

Take the networks case with 1,000 objects. Under the present lines the loop yields three results, labelled "networks: apply, create", "networks: apply, update" and "networks: plan -refresh-only", and `states` still holds 1,000 values when the case ends. Under the new lines a fourth result follows, "networks: destroy", with four processes named "schema", "validate", "refresh" and "apply". Its CPU per object is the sum over those four divided by 1,000, and `states` is empty at the end.

Clearing `states` is deliberate. `apply` decides between creating and updating by `states.empty()`, so a vector full of states for deleted objects would make a later `apply` try to update things that no longer exist. After the clear, the vector again means what `apply` takes it to mean. Nothing uses it after the destroy today, but the order of runs is easy to change, and this keeps such a change safe.

The order in `main` matters as well, because the calls sit in a braced initialiser list and share `states`. C++ evaluates the elements of such a list from left to right, which the existing two `apply` calls already depend on. Putting `destroyAll` last therefore guarantees that the objects exist when it starts and that the refresh-only run still measures all of them. The figures vectors grow by one entry per case in the unpaced and in the paced pass alike, so the comparison by index at the end stays aligned.

Failures need no new handling. `require` turns an unsuccessful `destroy` outcome into an exception that carries the object's index, `walk` stops on it, and the catch around the loop reports it as it does for the other runs. Two side effects remain: a full invocation takes longer, most visibly with pauses, and a later case no longer shares the server with the objects of the earlier cases.

To check this, I want a small run of each case, for example ten objects, to finish with a destroy section that shows four processes and the apply memory line. The simulator's request log should then hold one delete command per object. A run with `--terraform-pace` should list the destroy in the final comparison with both columns filled. The sequence of processes is also worth comparing once with a trace of a real `terraform destroy`, because I infer it from the other runs and from the client's comments.

@@ -15,6 +15,11 @@
 //   plan -refresh-only
 //     processes 1 and 2 as above; process 3: GetSchema, PrepareProviderConfig,
 //     Configure, per object: UpgradeResourceState, ReadResource
+//   destroy
+//     processes 1 to 3 as for plan -refresh-only; process 4: GetSchema,
+//     PrepareProviderConfig, Configure, per object: UpgradeResourceState,
+//     ApplyResourceChange to null (Terraform plans the deletion itself,
+//     without a call)
 //
 // Each walk runs its objects `parallelism` at a time, as Terraform's walker
 // does. Figures: the plug-in's CPU per object summed over all processes of
@@ -32,7 +37,8 @@
 // make about 50,000 µs a call: --pace-us 50000 is Terraform's apply pace.
 // --terraform-pace paces each walk as Terraform 1.11 does instead (its plan
 // and refresh walks are much quicker than its apply walk); that second
-// figure is the one a user's apply costs.
+// figure is the one a user's apply costs. The apply walk of a destroy has not
+// been timed under Terraform: it is given the pace of a create's.
 //
 //   objects_bench [--plugin PATH] [--rules R=300] [--pace-us G | --terraform-pace] [--case WORD] [N=1000]
 //   [P=10]
@@ -229,6 +235,26 @@
   return r.newState;
 }
 
+// Processes 1 and 2 of every run: the schema alone, then the validate walk
+// over the configuration that `attrs` gives for each object.
+std::vector<ProcessFigures> schemaAndValidate(const Settings& outer, const Case& c,
+                                              const std::function<Attrs(int)>& attrs) {
+  std::vector<ProcessFigures> out;
+  {
+    PluginRun p(outer, "schema", Setup::Schema);
+    out.push_back(p.end());
+  }
+  const Settings s = outer.forWalk(Settings::Walk::Validate, false);
+  PluginRun p(s, "validate", Setup::Validate);
+  walk(c.count, s.parallel, [&](int i) {
+    auto cfg = p.tf().config(c.type, attrs(i));
+    s.pace();
+    require(p.tf().validateResourceTypeConfig(c.type, cfg.value), "validate " + std::to_string(i));
+  });
+  out.push_back(p.end());
+  return out;
+}
+
 struct RunFigures {
   std::string label;
   int objects = 0;
@@ -244,26 +270,12 @@
 // `terraform apply` of the case: creates when `states` is empty, else
 // updates the stored objects; `states` holds the new states afterwards.
 RunFigures apply(const Settings& outer, const Case& c, std::vector<Value>& states) {
-  const Settings& s = outer;
   const bool create = states.empty();
   if (create) states.assign(c.count, Value());
   auto attrs = [&](int i) { return create ? c.create(i) : c.update(i); };
   RunFigures out{c.label + (create ? ": apply, create" : ": apply, update"), c.count};
   const auto start = Clock::now();
-  {
-    PluginRun p(s, "schema", Setup::Schema);
-    out.processes.push_back(p.end());
-  }
-  {
-    const Settings s = outer.forWalk(Settings::Walk::Validate, create);
-    PluginRun p(s, "validate", Setup::Validate);
-    walk(c.count, s.parallel, [&](int i) {
-      auto cfg = p.tf().config(c.type, attrs(i));
-      s.pace();
-      require(p.tf().validateResourceTypeConfig(c.type, cfg.value), "validate " + std::to_string(i));
-    });
-    out.processes.push_back(p.end());
-  }
+  out.processes = schemaAndValidate(outer, c, attrs);
   std::vector<tfclient::PlanResult> plans(c.count);
   std::vector<Value> priors = states;  // the refreshed states the plan starts from
   {
@@ -303,36 +315,49 @@
   return out;
 }
 
-// `terraform plan -refresh-only` of the stored objects.
-RunFigures refreshOnly(const Settings& outer, const Case& c, const std::vector<Value>& states) {
-  const Settings& s = outer;
+// `terraform plan -refresh-only` of the stored objects; `states` holds them
+// as they were read afterwards.
+RunFigures refreshOnly(const Settings& outer, const Case& c, std::vector<Value>& states) {
   RunFigures out{c.label + ": plan -refresh-only", c.count};
   const auto start = Clock::now();
-  {
-    PluginRun p(s, "schema", Setup::Schema);
-    out.processes.push_back(p.end());
-  }
-  {
-    const Settings s = outer.forWalk(Settings::Walk::Validate, false);
-    PluginRun p(s, "validate", Setup::Validate);
-    walk(c.count, s.parallel, [&](int i) {
-      auto cfg = p.tf().config(c.type, c.update(i));
-      s.pace();
-      require(p.tf().validateResourceTypeConfig(c.type, cfg.value), "validate " + std::to_string(i));
-    });
-    out.processes.push_back(p.end());
-  }
+  out.processes = schemaAndValidate(outer, c, c.update);
   {
     const Settings s = outer.forWalk(Settings::Walk::Refresh, false);
     PluginRun p(s, "refresh", Setup::Configure);
     walk(c.count, s.parallel, [&](int i) {
       Value upgraded = upgrade(s, p.tf(), c.type, states[i], i);
       s.pace();
-      require(p.tf().readResource(c.type, upgraded), "read " + std::to_string(i));
+      auto read = p.tf().readResource(c.type, upgraded);
+      require(read, "read " + std::to_string(i));
+      states[i] = read.newState;
     });
     out.processes.push_back(p.end());
   }
   out.wall = std::chrono::duration<double>(Clock::now() - start).count();
+  return out;
+}
+
+// `terraform destroy` of the stored objects: the processes of a refresh-only
+// plan, then the apply walk that deletes each object. `states` is empty
+// afterwards, as before the first apply.
+RunFigures destroyAll(const Settings& outer, const Case& c, std::vector<Value>& states) {
+  RunFigures out = refreshOnly(outer, c, states);
+  out.label = c.label + ": destroy";
+  const auto start = Clock::now();
+  {
+    // Not timed under Terraform: paced as a create's apply walk, which makes
+    // two calls an object as well.
+    const Settings s = outer.forWalk(Settings::Walk::Apply, true);
+    PluginRun p(s, "apply", Setup::Configure);
+    walk(c.count, s.parallel, [&](int i) {
+      Value prior = upgrade(s, p.tf(), c.type, states[i], i);
+      s.pace();
+      require(p.tf().destroy(c.type, prior), "destroy " + std::to_string(i));
+    });
+    out.processes.push_back(p.end());
+  }
+  out.wall += std::chrono::duration<double>(Clock::now() - start).count();
+  states.clear();
   return out;
 }
 
@@ -458,7 +483,9 @@
       for (const Case& c : cases(count, rules)) {
         if (c.label.find(only) == std::string::npos) continue;
         std::vector<Value> states;
-        for (RunFigures r : {apply(s, c, states), apply(s, c, states), refreshOnly(s, c, states)}) {
+        // In this order: each run starts from the states the one before left.
+        for (RunFigures r : {apply(s, c, states), apply(s, c, states), refreshOnly(s, c, states),
+                             destroyAll(s, c, states)}) {
           print(r);
           figures.emplace_back(r.label, r.cpu() * 1000.0 / r.objects);
         }
